The conversation tests compare built windows with the expected table, but they check the script data itself only through its total page count. A wrong listing of the scripts, such as a missing newspaper conversation or a changed order, could slip past that total. The tests should pin the listed scripts to the table, and confirm that ids without a conversation have no script either.

For an id that is absent from expectedScripts(), the present loop only checks that createConvo returns nothing. After the loop, the one check made directly on the script data is that ConversationScript::pageCount() equals 130. Code that uses ConversationScript without going through createConvo relies on two other entry points: all(), which is documented as every script by id, and forConvo(), which is documented as null for 11, 18 and every id outside 0-52. The checks here do not state either of those promises.

The total is a weak stand-in for them. A newspaper step has no lines, so a conversation made only of newspapers adds 0 to the page count. If all() lost such a conversation, pageCount() would still give 130 and that check would pass. The same holds for two scripts listed in the wrong order, because a sum does not depend on order. For a gap such as id 11, the present lines prove that no window is built, but they would not notice a forConvo(11) that returned a script.

I want to reuse expectedScripts() rather than write a second table, because it already holds the steps and the closing event of each conversation. It is a std::map keyed by id, so its iteration order is the rising order that all() should have, and the two can be walked side by side. The alternative is to look up every listed script in the map, but that would accept any order and could let a duplicate hide a missing id. Comparing the sizes first and then each id in step rules out both. The check on ids without a script fits best in the existing branch, since the loop already visits those ids there.

With the new checks, a list that is one newspaper conversation short fails at the size comparison, although its page count is still 130. Two swapped scripts fail at the first id that differs. For id 11, the branch requires both an empty window and a null forConvo(11). For each listed script, the test also compares the event, the number of steps, and each step's newspaper flag, number and line count. A table event of -1 matches kNoEvent, which is also -1, and a newspaper's 0 pages match its empty lines, so neither needs a special case.

Some of these comparisons have to stop the test on failure. The size check protects the map iterator from running past the end, and the step count check protects the indexed reads. A wrong id also stops the test, because every later comparison would be against the wrong row. For the lookup I compare the id of the script that forConvo() returns and not its address, since the header does not promise that both functions hand out the same object. The new test needs no windows, so it has nothing to clean up, and the existing totals stay as they are.

@@ -110,6 +110,8 @@
         RefPtr<ConversationWindow> convo = ConversationWindowCreator::createConvo(id, _host.get());
         if (expected == expectedScripts().end()) {
             EXPECT_FALSE(convo) << id;
+            // The script data has to agree, for those who look a script up without building it.
+            EXPECT_FALSE(ConversationScript::forConvo(id)) << id;
             // Without a script there is no window to look into, so the rest of the loop body is
             // only for ids in the table.
             continue;
@@ -159,6 +161,33 @@
     // table entry and both totals.
     EXPECT_EQ(pages, 130);
     EXPECT_EQ(ConversationScript::pageCount(), 130);
+}
+
+// The script data as it is listed: the table's conversations and no others, by rising id, each with the
+// table's steps and event, and each found again by its id.
+TEST_F(ConversationWindowCreatorTest, TheScriptListHoldsTheTablesConversationsInOrder) {
+    const auto scripts = ConversationScript::all();
+    // A newspaper has no pages, so the page total alone would not miss a script made of newspapers.
+    ASSERT_EQ(scripts.size(), expectedScripts().size());
+    // The map runs by rising id, which is the order the list has to have.
+    auto expected = expectedScripts().begin();
+    for (const ConversationScript& script : scripts) {
+        const int id = expected->first;
+        const Script& want = expected->second;
+        ++expected;
+        ASSERT_EQ(script.id, id);
+        EXPECT_EQ(script.event, want.event) << id;
+        ASSERT_EQ(script.steps.size(), want.steps.size()) << id;
+        for (std::size_t i = 0; i < want.steps.size(); ++i) {
+            const ConversationScript::Step& step = script.steps[i];
+            EXPECT_EQ(step.newspaper, want.steps[i].newspaper) << id << " step " << i;
+            EXPECT_EQ(step.number, want.steps[i].number) << id << " step " << i;
+            EXPECT_EQ(static_cast<int>(step.lines.size()), want.steps[i].pages) << id << " step " << i;
+        }
+        const ConversationScript* found = ConversationScript::forConvo(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->id, id);
+    }
 }
 
 // Pages begin at (6, -30) in their window on a phone and twice that on a tablet; newspapers stand at the
